BuildPrintTemplate promises to fail when a header or footer is not a JSON string, but its check before writing only asks whether the filled template parses as a complete set. A header such as "Report", "footer": "Page 1" passes, because the extra text reads as further keys. The build then reports success for a template whose values may differ from the settings. The build should return 1 and write nothing unless the header and footer are each empty or a single JSON string and the filled template reads back as the settings' values. Valid settings must keep working.

The declared contract of BuildPrintTemplate is that a header or footer that is not a JSON string fails the build, so that the caller falls back to the browser's own print. The present code checks something weaker. It fills the template, passes the result to ReadPrintTemplateText and looks only at the return code. The values that come back land in check, and nothing compares them with anything.

ReadPrintTemplateText returns 0 when the script's JSON is an object in which every known key has the right type. It says nothing about further keys, or about a key that occurs twice. The header and footer go into that object as the host wrote them, so a text that begins with a string and continues with a comma and another key is still valid JSON once it stands in the object. The cause is therefore the question the check asks: it asks whether the result is complete, when it should ask whether the result is right.

Take HTMLHeader as "Report", "note": "x" with an otherwise ordinary set of fields. Assuming the header marker stands as the value of the header key, the object gets a header of Report and an additional note key. ReadPrintTemplateText ignores note and returns 0, so the build goes on to write a template from a header that is not a JSON string.

The second example is worse. With HTMLHeader as "Report", "footer": "Page 1" and HTMLFooter as "Page 2", the object holds the footer key twice. QJsonObject keeps a single value per key, so either Page 1 or Page 2 is lost without notice, and the return code is still 0. Control builds the template and then reads it back from the file, so it would take the surviving value as if it were the host's footer.

The first part of the remedy is to read each host text on its own. I wrap it in square brackets, parse it with QJsonDocument and require an array with exactly one element, which must be a string. The array matters because key and colon pairs have no place in it. For the second example the parser receives ["Report", "footer": "Page 1"] and reports an error at the colon, so the build returns 1. The note example fails in the same way.

Wrapping also avoids a dependency on how QJsonDocument treats a bare string at the top level, since an array is accepted there in any case. White space around the string stays harmless, because JSON allows it inside an array just as it does inside an object. A text of two strings gives two elements and is refused by the size check, and a number or null is refused by isString.

Comparing the values without this strict reading would not be enough. A header of "Report", "header": "Report" would give a header of Report whichever duplicate is kept, and a comparison would find nothing wrong. Reading the host's text in isolation answers the question the contract poses, and it also supplies the decoded string that a comparison needs.

The second part is the comparison itself. Once the expected header and footer are known, the read-back check can require that every length, the orientation, the header and the footer match the settings. This also covers a template in which a key does not carry the value meant for it, which the present check would accept as long as the types are right. I keep the call to ReadPrintTemplateText, because a string that is valid JSON alone can still end or disturb the script element around it, and only parsing the whole page shows that.

I considered refusing unknown keys in ReadPrintTemplateText, but that is the wrong place. It would change what the reader accepts from a file, and by the time the reader sees a QJsonObject, a duplicated footer has already collapsed into one entry, so the second example would still pass. I also considered decoding the host's string and writing it back through JsonText::Quoted. That would change the bytes of the template and probably make some headers succeed that fail today, which is a different decision.

The comparison needs the eight lengths, and these are already spelled out twice: once with their markers for filling, and once with their keys for reading. A third list could drift from the other two, and a length missing from it would go unchecked without any sign. I therefore put key, marker and member pointer into one table, kLengths, which filling, reading and comparing all walk. The member pointers are of type qint32 PageFields::*, so they work on PrintSettings and PrintTemplateValues alike, since both derive from PageFields.

The order of filling has to survive this. kvlHeader is a prefix of kvlHeaderHeight, and kvlFooter is a prefix of kvlFooterHeight, so the height markers must be replaced before the short ones. All lengths now go first, with the two heights at the head of the table, and the orientation, header and footer follow. That is the same sequence as before. In the reader, each length or text that is missing or mistyped still gives 1, and values is still assigned only after everything has been read.

For valid input nothing changes. A header of "Report" becomes ["Report"], yields one string element with the value Report, and matches what the template gives back. An empty header passes through Expression first, as it does when filling, so both sides see an empty string. The host's text is encoded with toUtf8 in both paths, so a character that UTF-8 cannot represent is converted alike for header and footer. The orientation is compared with the settings directly, which suits the documented values portrait and landscape.

What a caller notices is that some settings that used to return 0 now return 1, with the existing warning that the print template cannot hold this header or footer. The check stays where it is, after the resource is read and before any file is touched, so an earlier template is left alone. No signature changes, and the comment at the top of the file has to say that the text must yield the given values, not merely parse.

Tests should pin down the two refused headers above, the header that repeats its own key, and the same kind of text in the footer, each with a return of 1 and an existing template file left unchanged. Next to them should stand cases that must still succeed: an ordinary string, an empty one, and a string with white space around it. A round trip in which all eight lengths differ from one another would also show that each row of kLengths pairs the right key and marker.

@@ -2,9 +2,10 @@
  * Fills the HTML print template resource with a print's page values, header and footer, and writes
  * the result to the temp folder. It also reads those values back out of a template's JSON script
  * element. Filling splits the text into pieces so that an inserted value is never searched for
- * later markers. BuildPrintTemplate reads its own result back with ReadPrintTemplateText before
- * writing, so only text that parses as a complete set reaches the file. It writes through
- * QSaveFile, which replaces the file only on a successful commit.
+ * later markers. BuildPrintTemplate takes a header or footer only when it is empty or a single
+ * JSON string, and reads its own result back with ReadPrintTemplateText before writing, so only
+ * text that yields the values it was filled with reaches the file. It writes through QSaveFile,
+ * which replaces the file only on a successful commit.
  */
 #include "kvlBrowser/PrintTemplate.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -25,6 +27,27 @@
 namespace {
 
 const QString kFileName = QStringLiteral("PrintTemplate.tmp");
+
+// A length of the page: its key in the JSON, its marker in the template, and its field.
+struct LengthField
+{
+    const char* key;
+    const char* marker;
+    qint32 PageFields::*field;
+};
+
+// Every length that the template carries. Filling, reading and comparing all walk this table, so
+// that none of them can leave out a length that the others know.
+constexpr LengthField kLengths[] = {
+    {"headerHeight", "kvlHeaderHeight", &PageFields::HeaderHeight},
+    {"footerHeight", "kvlFooterHeight", &PageFields::FooterHeight},
+    {"marginBottom", "kvlMarginBottom", &PageFields::MarginBottom},
+    {"marginTop", "kvlMarginTop", &PageFields::MarginTop},
+    {"marginLeft", "kvlMarginLeft", &PageFields::MarginLeft},
+    {"marginRight", "kvlMarginRight", &PageFields::MarginRight},
+    {"pageWidth", "kvlPageWidth", &PageFields::PageWidth},
+    {"pageHeight", "kvlPageHeight", &PageFields::PageHeight},
+};
 
 // A piece of the template being filled: its own text, or a value put in, never searched again.
 struct Piece
@@ -68,16 +91,10 @@
 QString Filled(const QString& source, const PrintSettings& settings)
 {
     QList<Piece> pieces{{source, false}};
-    // The height markers go first: "kvlHeader" and "kvlFooter" are their prefixes.
+    // The lengths go first: "kvlHeader" and "kvlFooter" are prefixes of the height markers.
+    for (const LengthField& length : kLengths)
+        Replace(pieces, QLatin1String(length.marker), QString::number(settings.*length.field));
     const QList<std::pair<const char*, QString>> values{
-        {"kvlHeaderHeight", QString::number(settings.HeaderHeight)},
-        {"kvlFooterHeight", QString::number(settings.FooterHeight)},
-        {"kvlMarginBottom", QString::number(settings.MarginBottom)},
-        {"kvlMarginTop", QString::number(settings.MarginTop)},
-        {"kvlMarginLeft", QString::number(settings.MarginLeft)},
-        {"kvlMarginRight", QString::number(settings.MarginRight)},
-        {"kvlPageWidth", QString::number(settings.PageWidth)},
-        {"kvlPageHeight", QString::number(settings.PageHeight)},
         // Written between the template's quotes.
         {"kvlOrientation", JsonText::Escaped(settings.Orientation)},
         {"kvlHeader", Expression(settings.HTMLHeader)},
@@ -115,6 +132,41 @@
         return false;
     text = value.toString();
     return true;
+}
+
+// Reads the host's header or footer on its own; false when it is not a single JSON string.
+bool ReadExpression(const QString& text, QString& value)
+{
+    // Read as the only element of an array: text that goes on past its string, such as
+    // "a", "footer": "b", is refused here, while the template's object would take the rest as
+    // further keys.
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson('[' + Expression(text).toUtf8() + ']', &error);
+    if (error.error != QJsonParseError::NoError || !json.isArray())
+        return false;
+    const QJsonArray elements = json.array();
+    if (elements.size() != 1 || !elements.at(0).isString())
+        return false;
+    value = elements.at(0).toString();
+    return true;
+}
+
+// The values that a template filled with these settings has to give back; false when the header
+// or footer has no such value.
+bool ExpectedValues(const PrintSettings& settings, PrintTemplateValues& expected)
+{
+    static_cast<PageFields&>(expected) = settings;
+    return ReadExpression(settings.HTMLHeader, expected.header) &&
+           ReadExpression(settings.HTMLFooter, expected.footer);
+}
+
+bool SameValues(const PrintTemplateValues& left, const PrintTemplateValues& right)
+{
+    for (const LengthField& length : kLengths) {
+        if (left.*length.field != right.*length.field)
+            return false;
+    }
+    return left.Orientation == right.Orientation && left.header == right.header && left.footer == right.footer;
 }
 
 }  // namespace
@@ -142,16 +194,12 @@
         // Read into a local so that `values` changes only when every key is present and of the
         // right type.
         PrintTemplateValues read;
-        const bool complete =
-            ReadLength(settings, "headerHeight", read.HeaderHeight) &&
-            ReadLength(settings, "footerHeight", read.FooterHeight) &&
-            ReadLength(settings, "marginBottom", read.MarginBottom) &&
-            ReadLength(settings, "marginTop", read.MarginTop) && ReadLength(settings, "marginLeft", read.MarginLeft) &&
-            ReadLength(settings, "marginRight", read.MarginRight) &&
-            ReadLength(settings, "pageWidth", read.PageWidth) && ReadLength(settings, "pageHeight", read.PageHeight) &&
-            ReadText(settings, "orientation", read.Orientation) && ReadText(settings, "header", read.header) &&
-            ReadText(settings, "footer", read.footer);
-        if (!complete)
+        for (const LengthField& length : kLengths) {
+            if (!ReadLength(settings, length.key, read.*length.field))
+                return 1;
+        }
+        if (!ReadText(settings, "orientation", read.Orientation) || !ReadText(settings, "header", read.header) ||
+            !ReadText(settings, "footer", read.footer))
             return 1;
         values = read;
         return 0;
@@ -176,10 +224,13 @@
         return 1;
     }
     const QByteArray text = Filled(QString::fromUtf8(resource.readAll()), settings).toUtf8();
+    PrintTemplateValues expected;
     PrintTemplateValues check;
-    // The filled text is parsed back as the reader will parse it: a header or footer that breaks
-    // the JSON fails here, before any file is touched.
-    if (ReadPrintTemplateText(QString::fromUtf8(text), check) != 0) {
+    // The filled text is parsed back as the reader will parse it, and has to give the values it
+    // was filled with: a header or footer that is not a single JSON string, or that breaks the
+    // template around it, fails here, before any file is touched.
+    if (!ExpectedValues(settings, expected) || ReadPrintTemplateText(QString::fromUtf8(text), check) != 0 ||
+        !SameValues(check, expected)) {
         qWarning("The print template cannot hold this header or footer.");
         return 1;
     }
